The profile read code states its buffer length rule twice, once for a value found in the document and once for the default. Both copies must handle a zero size and leave room for the terminator, so a correction to one can miss the other. State the rule once, and make it easy to see which rules apply to a found value and which to a default. Results must stay the same.

ProfileCopyValue and GetProfileString both end in the same step: if the text is longer than bufferSize - 1, keep the first bufferSize - 1 characters, then build a std::string. Both also open with the same test for a bufferSize of 0. That test belongs to the length rule, because bufferSize is unsigned and bufferSize - 1 would wrap to the largest std::size_t, so the text would come back uncut. The guard and the subtraction it protects are therefore a pair, and the pair is written twice. Only the copy in ProfileCopyValue explains the place left for the terminator.

I want one helper, CutToBuffer, that holds the zero test and the cut together. It does not need its own length comparison, since string_view::substr already limits the count to the characters available. I also move the quote test into StripQuotes, so that ProfileCopyValue reads as its two rules in order: quotes first, then length. GetProfileString then shows the difference between its two paths: a found value goes through ProfileCopyValue, while a default loses its trailing blanks and goes only through CutToBuffer. The shorter route would be to send the default through ProfileCopyValue as well, but that would remove quotes from defaults, which the present code keeps.

Two inputs show that the results hold. A found value of "hello" without quotes and a bufferSize of 4 has five characters against a limit of three, so the present code returns hel; CutToBuffer takes substr(0, 3) and returns hel too. For a missing key, take a default made of a double quote, ab, a double quote and two spaces, again with a bufferSize of 4. The present loop removes the spaces, leaving four characters, and the cut keeps the opening quote and ab. The new code runs the same loop and makes the same cut, so the opening quote is still there.

At the edges, a bufferSize of 1 gives substr(0, 0), which is the empty string, as it is now. A value that is one lone quote character stays whole because StripQuotes keeps the requirement of at least two characters. The one difference in execution is that GetProfileString with a bufferSize of 0 now does the lookup before returning the empty string. FindValue is a const member that returns an optional copy, so this costs a search and changes no result. StripQuotes returns a view, which is safe because the found string lives until GetProfileString has built its return value.

Both helpers stay in the anonymous namespace, so the signatures that the settings code and the tests use do not change. Tests should pin down sizes 0, 1 and exactly one more than the text length, on both the found path and the default path. A quoted default that keeps its quotes deserves its own case, because it is the result that a careless merge of the two paths would break.

@@ -19,6 +19,20 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Any other character gets a value above every base used here, so the digit loop stops at it.
   return 99;
+}
+
+// Removes one pair of enclosing quotes, both " or both '. A lone quote character stays.
+std::string_view StripQuotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Cuts text to what a buffer of bufferSize characters holds; a size of 0 holds nothing. One place
+// is left for the caller's terminator: bufferSize 4 turns "hello" into "hel".
+std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
+  if (bufferSize == 0) return {};
+  return std::string(text.substr(0, bufferSize - 1));
 }
 
 }  // namespace
@@ -52,24 +66,16 @@
 }
 
 std::string ProfileCopyValue(std::string_view value, std::size_t bufferSize) {
-  if (bufferSize == 0) return {};
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // One place is left for the caller's terminator: bufferSize 4 turns "hello" into "hel".
-  if (value.size() > bufferSize - 1) value = value.substr(0, bufferSize - 1);
-  return std::string(value);
+  return CutToBuffer(StripQuotes(value), bufferSize);
 }
 
 std::string GetProfileString(const IniDocument& doc, std::string_view section, std::string_view key,
                              std::string_view def, std::size_t bufferSize) {
-  if (bufferSize == 0) return {};
   std::optional<std::string> found = doc.FindValue(section, key);
   if (found) return ProfileCopyValue(*found, bufferSize);
+  // A default keeps its quotes; it loses only trailing blanks before the cut.
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.remove_suffix(1);
-  if (def.size() > bufferSize - 1) def = def.substr(0, bufferSize - 1);
-  return std::string(def);
+  return CutToBuffer(def, bufferSize);
 }
 
 std::uint32_t GetProfileInt(const IniDocument& doc, std::string_view section, std::string_view key,
